When Pitchlog refuses to start because of a lock file that can't be read, names another machine, or names a copy that does not answer, the message leaves the user to judge whether a copy still runs. It should also give the lock file's date and time, so that a leftover is easier to recognise.

HeldLockText explains why a held lock stops the start. In three of its cases the program can't settle the question itself: getLockInfo fails, OnOtherMachine(host) is true, or a process has the recorded id but that copy does not answer. Each of these texts says to delete the lock file if no copy runs, and the only evidence it offers is the path with its owner and, where known, the machine or process id. Deleting the lock of a live copy lets two copies save over each other, so the user needs better grounds for that decision. The file's modification time is a cheap and useful clue: a lock from this morning suggests a colleague at work, while one from three weeks ago suggests a leftover.

I put the date in a small helper beside LockOwner and append its sentence to those three texts. Extending LockOwner itself would be shorter, but its result goes into the path in the middle of a sentence, and it would also reach the case where the recorded process has ended and the case where another user's running copy is identified. Neither of those asks the user to guess. A sentence at the end leaves the present wording whole. I say that the file "is dated" rather than that the copy started then, because the folder may be a copy of one in use, and copying may have given the file a new time. The fixed form yyyy-MM-dd HH:mm avoids confusing day and month.

Suppose the lock names the machine "lab2" and was last modified on 6 May 2024 at 09:30. Today the text ends with "delete the lock file and start again."; with the change, " The lock file is dated 2024-05-06 09:30." follows it. If the file disappears before its time is read, lastModified() is invalid, the helper returns an empty string, and the text ends as it does today. The sentence is joined on after the arg calls, so it can't disturb their placeholders.

A test should give a lock file a known modification time and check that the message ends with that date in each of the three cases, and that the ended-process text carries no date. How a test captures the message box text still has to be checked. ClaimProgramFolder returns the same values as before, because only the wording of the message changes.

@@ -109,6 +109,14 @@
   return owner.isEmpty() ? QString() : QStringLiteral(" (the file belongs to %1)").arg(owner);
 }
 
+// When the lock file was written, as a sentence to end a text with; "" when the file is gone. It
+// helps the user to tell a lock left behind from one in use, where the program can't.
+QString LockDate(const QString& lock_file) {
+  const QDateTime written = QFileInfo(lock_file).lastModified();
+  if (!written.isValid()) return {};
+  return QStringLiteral(" The lock file is dated %1.").arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
 // Why a held lock stops this start, and what the user can do about it.
 QString HeldLockText(const QLockFile& lock, const QString& lock_file) {
   qint64 pid = 0;
@@ -118,11 +126,13 @@
   const QString file = QDir::toNativeSeparators(lock_file) + LockOwner(lock_file);
   if (!lock.getLockInfo(&pid, &host, &app))
     return head + QStringLiteral("Its lock file %1 can't be read. If no copy of Pitchlog runs on this folder, "
-                                 "delete the lock file and start again.").arg(file);
+                                 "delete the lock file and start again.").arg(file) +
+           LockDate(lock_file);
   if (OnOtherMachine(host))
     return head + QStringLiteral("A copy runs on it on the machine \"%1\", as its lock file %2 says. Close that "
                                  "copy first. If none runs there any more, delete the lock file and start again.")
-                      .arg(host, file);
+                      .arg(host, file) +
+           LockDate(lock_file);
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
     return head + QStringLiteral("A copy that has ended left the lock file %1, and this user can't remove it. "
                                  "Delete it as its owner or as root, then start again.")
@@ -133,7 +143,8 @@
                                  "again.").arg(user).arg(pid).arg(file);
   return head + QStringLiteral("Its lock file %1 says a copy runs on it (process %2), but that copy does not answer. "
                                "If no copy of Pitchlog runs on this folder (it may be a copy of a folder in use), "
-                               "delete the lock file and start again.").arg(file).arg(pid);
+                               "delete the lock file and start again.").arg(file).arg(pid) +
+         LockDate(lock_file);
 }
 
 void Listen(QLocalServer& server, const QString& name) {
